When the name chosen for a report already ends in .xlsx or .jpg, the report command still appends both endings. Picking an existing trip.xlsx in the save dialog writes trip.xlsx.jpg and trip.xlsx.xlsx beside it, so the old report is not replaced and the question about replacing never concerns it. A name chosen with either ending, in upper or lower case, should give the same two files as the name without it, and the question, messages and opened workbook should match. A name that is nothing but an ending stays as chosen. WriteReport must keep taking its base name literally.

Report takes whatever the save dialog returns as chosen and treats it as a name without an ending. It forms the workbook name as chosen plus ".xlsx", passes MayReplace that name and chosen plus ".jpg", and hands chosen to WriteReport, which adds the same two suffixes to its base. None of this checks whether chosen already ends in one of them.

That goes wrong in a very ordinary case. The dialog adds no default extension and leaves the overwrite question to the commands, so it returns the path just as the user typed or picked it. Somebody who wants to redo a report naturally clicks the workbook written last time, and that file name carries its ending.

Take the chosen name /r/trip.xlsx with an earlier trip.jpg and trip.xlsx in the folder /r. Under the present lines MayReplace receives /r/trip.xlsx.jpg and /r/trip.xlsx.xlsx. Neither exists, so there is most likely no question at all. WriteReport then creates those two files, the workbook with the doubled ending is opened, and the report the user meant to replace is still there unchanged.

With the new lines, ReportBase turns /r/trip.xlsx into /r/trip. FilesOfReport gives /r/trip.jpg and /r/trip.xlsx, and both go to MayReplace, so the question is about the files that really are replaced. WriteReport gets /r/trip, and OpenFile gets /r/trip.xlsx. For a chosen name of plain /r/trip, ReportBase returns it untouched and the two file names are the ones formed today.

I accept ".jpg" as well as ".xlsx", because both are endings of the report's own files. A user who picks /r/trip.jpg means the same pair, and today gets /r/trip.jpg.jpg and /r/trip.jpg.xlsx. Other endings stay part of the name: a name such as trip.2024 contains a dot for its own reasons, and cutting at the last dot would silently lose the year. For that reason I compare against the two known suffixes and do not use a general notion of a file extension.

The comparison ignores case, so trip.XLSX also reduces to trip. The files written always have the lower-case endings that FilesOfReport adds. On a file system that distinguishes case, an existing trip.XLSX is therefore left alone and trip.xlsx is written beside it. That is acceptable, because the question is still asked about exactly the names that will be written.

Only one ending is removed. A workbook with a doubled ending from earlier use, trip.xlsx.xlsx, then reduces to trip.xlsx, and FilesOfReport produces trip.xlsx.jpg and trip.xlsx.xlsx again. Picking such a file therefore replaces that very report. Removing endings in a loop would aim at trip.xlsx instead, which is a different file from the one the user pointed at.

A name that is nothing but an ending needs care. For /r/.xlsx the remainder would be /r/, and the files would again be called .jpg and .xlsx, with no name in front. ReportBase looks at the file name of the remainder, finds it empty and returns the chosen text as it is, so this odd input gives the same names as today.

The reduction belongs in Report and not in WriteReport. WriteReport is public, and its contract is base plus ".jpg" and base plus ".xlsx"; the command-line tool passes its output argument straight to it. If WriteReport trimmed its argument, scripts that rely on the literal rule would suddenly find their files under other names. Report is where a name comes from a person using a dialog, so Report is where a typed ending has to be understood.

The order inside Report matters too. The name has to be reduced before MayReplace runs, because the reduction can turn an unused name into an existing file. If it came after the question, an existing trip.jpg could be overwritten without the user having agreed to it.

The present comment in Report warns that the suffixes must stay the same in both places, since otherwise the user would be asked about other files than those written. A third place that knows the suffixes would make that warning harder to honour. I therefore let one function, FilesOfReport, build both names from a base and use its result in Report and in WriteReport. The two suffix constants serve that function and ReportBase alike, so what is recognised and what is appended cannot drift apart, and the warning is no longer needed.

In WriteReport this only changes where the two paths come from. The picture is still saved before the template is opened, InsertPicture still receives the path that SaveSnapshot wrote, and Save still receives the workbook path. The message texts are unchanged as well; they quote files.picture and files.workbook, which hold the same strings for the same base. The loop over the two suffixes in ReportBase runs over a braced list, so I include the standard header for that.

I considered giving the dialog a filter or a default ending instead. The dialog call passes an empty filter, and a filter does not stop anyone from typing or clicking a full file name, so the doubled ending would remain possible. Refusing such names with a message would be worse still, because the intention behind them is clear.

A test should let the dialog stand-in answer with a name ending in .xlsx, and check that exactly NAME.jpg and NAME.xlsx appear and that NAME.xlsx is the file opened. The same check is worth making for .jpg and for an upper-case ending. Another case should have both files present and the message box hook answer No, and check that the question names those two files and that they keep their contents. Finally, a direct call of WriteReport with a base ending in .xlsx should still produce the doubled names, which pins down that the literal rule holds there.

@@ -1,8 +1,11 @@
 /*
  * Carries the photo and report commands from the click to the finished files. Both begin alike:
  * find the player, pause it, ask for a name, then ask before replacing anything. Photo then writes
- * one picture, while Report hands over to WriteReport, which saves the picture first because the
- * workbook takes it in from that file, then fills the template and saves it under the new name.
+ * one picture. Report writes two files, a picture and a workbook, whose names differ only in their
+ * ending, so a chosen name that already has one of the two endings is cut down to the shared part
+ * before the question is asked. It then hands over to WriteReport, which saves the picture first
+ * because the workbook takes it in from that file, then fills the template and saves it under the
+ * new name.
  * Reasons for failure come back as text through an output argument, and the command that started
  * the work shows them.
  */
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 namespace reports
@@ -58,6 +62,42 @@
     if (waiting)
         QGuiApplication::restoreOverrideCursor();
     return result;
+}
+
+// The endings of a report's two files, for making their names and for recognising them in a name
+// the user chose.
+constexpr char kPictureSuffix[] = ".jpg";
+constexpr char kWorkbookSuffix[] = ".xlsx";
+
+// The two files that make up one report.
+struct ReportFiles {
+    QString picture;
+    QString workbook;
+};
+
+// The files of the report called base. Report asks about these files and WriteReport writes them;
+// both take the names from here, so the question is always about the files that are written.
+ReportFiles FilesOfReport(const QString &base)
+{
+    return {base + QLatin1String(kPictureSuffix), base + QLatin1String(kWorkbookSuffix)};
+}
+
+// The part of the chosen name that both files share: "trip" for "trip", "trip.xlsx" and
+// "trip.JPG". Any other ending belongs to the name, so "trip.2024" stays whole.
+QString ReportBase(const QString &chosen)
+{
+    for (const char *suffix : {kWorkbookSuffix, kPictureSuffix}) {
+        const QLatin1String ending(suffix);
+        if (!chosen.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // Only one ending is cut off. "trip.xlsx.xlsx" gives "trip.xlsx", whose workbook is the
+        // very file that was chosen.
+        const QString base = chosen.chopped(ending.size());
+        // A name that is nothing but an ending would leave the folder alone, without a name for
+        // the files, and is kept as it was chosen.
+        return QFileInfo(base).fileName().isEmpty() ? chosen : base;
+    }
+    return chosen;
 }
 
 QString Quoted(const QString &path)
@@ -173,26 +213,28 @@
         CommandUi().GetSaveFileName(m_window, QStringLiteral("Accidents_report"), QString());
     if (chosen.isEmpty())
         return;
-    // WriteReport builds the same two names from chosen. The suffixes must stay the same in both
-    // places, or the user would be asked about other files than those written.
-    const QString workbook = chosen + QStringLiteral(".xlsx");
-    if (!MayReplace({chosen + QStringLiteral(".jpg"), workbook}))
+    // Picking an earlier report in the dialog gives its name with the ending. The ending goes
+    // before the question is asked, because without it the name can lead to existing files:
+    // "trip.xlsx" stands for "trip.jpg" and "trip.xlsx", not for "trip.xlsx.xlsx".
+    const QString base = ReportBase(chosen);
+    const ReportFiles files = FilesOfReport(base);
+    if (!MayReplace({files.picture, files.workbook}))
         return;
     {
         // The block ends the wait cursor before the workbook is opened. An error box inside it
         // still gets the arrow, through ShowBox.
         WaitCursor wait;
         QString message;
-        if (!WriteReport(chosen, message)) {
+        if (!WriteReport(base, message)) {
             ShowMessage(message, skin::kMbOk | skin::kMbIconError);
             return;
         }
     }
     // Both files are already written here, so a failure to open the workbook is told as
     // information and not as an error.
-    if (!CommandUi().OpenFile(workbook))
+    if (!CommandUi().OpenFile(files.workbook))
         ShowMessage(QStringLiteral("The report was saved as %1.\nNo application is set up to open it.")
-                        .arg(Quoted(workbook)),
+                        .arg(Quoted(files.workbook)),
                     skin::kMbOk | skin::kMbIconInformation);
 }
 
@@ -205,13 +247,16 @@
         message = QStringLiteral("There is no player in the main window.");
         return false;
     }
-    const QString picture = base + QStringLiteral(".jpg");
-    const QString workbookPath = base + QStringLiteral(".xlsx");
+    // The base is taken as it stands, even when it ends like one of the files. Only Report, whose
+    // name comes from a dialog, cuts such an ending off; other callers get base + ".jpg" and
+    // base + ".xlsx" whatever they pass.
+    const ReportFiles files = FilesOfReport(base);
     QString error;
     // This has to come before InsertPicture, which is given the path of the file. If a later step
     // fails, the picture stays on disk.
-    if (!SaveSnapshot(picture, error)) {
-        message = QStringLiteral("The picture could not be saved as %1:\n%2").arg(Quoted(picture), error);
+    if (!SaveSnapshot(files.picture, error)) {
+        message = QStringLiteral("The picture could not be saved as %1:\n%2")
+                      .arg(Quoted(files.picture), error);
         return false;
     }
 
@@ -249,9 +294,9 @@
 
     // Save runs only when the picture went in, so a failed insert writes no workbook. Either way
     // the reason is read from the same book.
-    if (!book.InsertPicture(picture, kPictureThreshold) || !book.Save(workbookPath)) {
+    if (!book.InsertPicture(files.picture, kPictureThreshold) || !book.Save(files.workbook)) {
         message = QStringLiteral("The report could not be saved as %1:\n%2")
-                      .arg(Quoted(workbookPath), book.ErrorString());
+                      .arg(Quoted(files.workbook), book.ErrorString());
         return false;
     }
     return true;
